Accept the common X11 colour names in XPM colour lines. Today a colour can be given by name only if it is one of ten, so an image that says "navy", "light blue" or "gray50" is refused although it is a normal XPM file, and someone has to replace the names with hex values by hand. Names should work in any letter case, with or without spaces between their words, and with either spelling of gray. The greys gray0 to gray100 should work too. Colours accepted today must keep their values, and the error for an unknown name should no longer speak of a "basic" name.

ParseColour resolves a name by searching a small static map called names. That map holds black, white, red, green, blue, yellow, cyan, magenta, gray and grey. Any other value falls into the else branch, which demands a leading '#' and otherwise returns false. ParseXpm then throws through Fail, so a single unlisted name is enough to lose the whole image.

XPM takes its colour names from X11, and image tools can write such names in place of hex digits. A sprite with "c navy" or "c gray50" is therefore an ordinary file and not a damaged one. ReadXpm supplies the texture of a sprite sheet, so a refusal here probably means that the sheet does not load at all until somebody edits the image.

The loop that collects the contexts of a colour line already anticipates longer names. It joins the words after a context with a space, so that a value of several words stays whole. However, none of the ten names has more than one word, so the joined value can only end in a refusal. The parsing is prepared for "light blue", and only the lookup lacks it.

Take the colour line "a c light blue" with one character per pixel. At present the value is "light blue", names.find misses it, its first character is not '#', and ParseColour returns false. With the new lookup the space is dropped, "lightblue" is found as 0xADD8E6, and ParseColour carries on with that rgb. Since Texture stores red in the low byte and the colour gets full alpha, the stored value becomes 0xFFE6D8AD.

I move the lookup into its own function, NamedColour, because a table of this length would bury the hex handling in ParseColour. It takes the lower-cased value and either sets rgb and returns true, or returns false and leaves rgb alone. ParseColour then tries the hex form only when NamedColour returns false, which is the same order as today.

NamedColour works on its own copy of the value, and this matters for the spaces. If I dropped them from the value in ParseColour itself, "#FF 0000" would turn into a valid hex colour, although the digit check refuses it today. With the copy, the hex branch still sees the space and still refuses it. The same goes for None: "no ne" does not become transparent, because the table has no entry for "none".

Dropping the spaces does mean that an oddly split name such as "dark slateblue" is accepted as well. I consider that right, since X11 itself lists many names both with and without spaces, and the alternative is to store each spelling separately. Letter case needs no new work, because ParseColour already lowers the value before it looks anything up.

The spelling of gray gets similar treatment. X11 has both forms for each such name, for example "dim gray" and "dimgrey", so listing both would only lengthen the table. NamedColour instead changes the 'e' of "grey" to an 'a' wherever it occurs in the name, and the table holds the "gray" form alone. The existing entry "grey" thus disappears from the table but still resolves to 0xBEBEBE.

The numbered greys are better computed than listed, since they would add a hundred and one entries that follow a rule. ParseGreyLevel accepts "gray" followed by one to three digits, refuses a level above 100, and refuses a leading zero as in "gray07", which is not an X11 name. The length check comes first, so the level cannot overflow however long the text is.

The rounding needs care. A level is a percentage of 255, rounded to the nearest integer, and five levels fall exactly on a half: 10, 30, 50, 70 and 90. X11 has 26, 77 and 179 for the levels 10, 30 and 70, which is rounding up, but 127 and 229 for the levels 50 and 90, which is rounding down. I use integer arithmetic and subtract one for those two levels, because reproducing the published values through floating point would rest on tiny representation errors. So "gray50" gives 128 minus 1, which is 0x7F7F7F, where today it is refused.

There is a choice of values for a few names, because the web standard took over the X11 list but changed some colours. Gray, green, maroon and purple differ between the two. The present table already follows X11 with 0xBEBEBE for gray and 0x00FF00 for green, so I take the X11 values for maroon and purple too. Mixing the two sources would be hard to explain, and changing gray or green would recolour existing images.

The other colours with a numeric suffix, such as "red3", are still refused. They have no simple formula, and they would multiply the size of the table for names that are much rarer in sprites. For that reason the error text says "a known colour name" and does not promise the whole of X11. The word "basic" has to go because it would mislead somebody who mistypes "lightblu" into thinking that only primary colours are allowed. The rest of the message stays as it is.

A wider alternative would be to read an rgb.txt file from the system, but such a file is not present on every platform, and the same image could then load on one machine and fail on another. Falling back from an unknown "c" value to the "g" or "m" value would avoid some errors, but it would silently show the wrong colour. A fixed table gives the same result everywhere and still reports a typing mistake with its line.

Tests should pin down one name of each sort: "navy", "Light Blue", "dim grey" and its "dimgray" form, and "gray0", "gray50", "gray90" and "gray100" for the ends and the rounding. The ten old names should be checked against their present values, above all gray and green. On the refusing side, "gray101", "gray07", "#FF 0000" and an invented name should each still throw a ContentError. The fuzz test that calls ParseXpm needs no change, as the function keeps its signature.

@@ -3,7 +3,7 @@
  * its quoted texts, each with its line number, and ParseXpm then reads them strictly by position:
  * one header, the declared number of colours, then the rows. Names, braces and commas between the
  * texts are ignored. Each check that fails throws through Fail, so no partly filled texture is
- * returned.
+ * returned. A colour is a hex value, None or one of the X11 names that NamedColour knows.
  */
 #include "Host/Video/XpmReader.h"
 
@@ -62,6 +62,87 @@
   return out;
 }
 
+// The numbered greys of X11, from gray0 (black) to gray100 (white). The name is in lower case and
+// spelled with an a.
+bool ParseGreyLevel(const std::string& name, uint32_t& rgb) {
+  if (name.size() < 5 || name.size() > 7 || name.compare(0, 4, "gray") != 0) return false;
+  // X11 writes no leading zeros: gray7 is a name, gray07 is not.
+  if (name[4] == '0' && name.size() > 5) return false;
+  uint32_t level = 0;
+  for (size_t i = 4; i < name.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return false;
+    level = level * 10 + static_cast<uint32_t>(name[i] - '0');
+  }
+  if (level > 100) return false;
+  // The level is a percentage of 255, rounded to the nearest. Of the levels that fall on a half,
+  // X11 rounds 10, 30 and 70 up, but 50 and 90 down.
+  uint32_t v = (level * 255 + 50) / 100;
+  if (level == 50 || level == 90) --v;
+  rgb = v * 0x010101;
+  return true;
+}
+
+// Looks up a lower-case colour name. Spaces do not count ("light blue" is "lightblue"), and grey
+// may be spelled either way. Gives false, with rgb untouched, for a name it does not know.
+bool NamedColour(std::string name, uint32_t& rgb) {
+  // Where X11 and the web disagree (gray, green, maroon, purple), these are the X11 values.
+  static const std::map<std::string, uint32_t> names = {
+      {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+      {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+      {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+      {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+      {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+      {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+      {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+      {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+      {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkkhaki", 0xBDB76B},
+      {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F}, {"darkorange", 0xFF8C00},
+      {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000}, {"darksalmon", 0xE9967A},
+      {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B}, {"darkslategray", 0x2F4F4F},
+      {"darkturquoise", 0x00CED1}, {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493},
+      {"deepskyblue", 0x00BFFF}, {"dimgray", 0x696969}, {"dodgerblue", 0x1E90FF},
+      {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+      {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+      {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0xBEBEBE},
+      {"green", 0x00FF00}, {"greenyellow", 0xADFF2F}, {"honeydew", 0xF0FFF0},
+      {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C}, {"indigo", 0x4B0082},
+      {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C}, {"lavender", 0xE6E6FA},
+      {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00}, {"lemonchiffon", 0xFFFACD},
+      {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080}, {"lightcyan", 0xE0FFFF},
+      {"lightgoldenrod", 0xEEDD82}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+      {"lightgreen", 0x90EE90}, {"lightpink", 0xFFB6C1}, {"lightsalmon", 0xFFA07A},
+      {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA}, {"lightslateblue", 0x8470FF},
+      {"lightslategray", 0x778899}, {"lightsteelblue", 0xB0C4DE}, {"lightyellow", 0xFFFFE0},
+      {"lime", 0x00FF00}, {"limegreen", 0x32CD32}, {"linen", 0xFAF0E6},
+      {"magenta", 0xFF00FF}, {"maroon", 0xB03060}, {"mediumaquamarine", 0x66CDAA},
+      {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3}, {"mediumpurple", 0x9370DB},
+      {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE}, {"mediumspringgreen", 0x00FA9A},
+      {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585}, {"midnightblue", 0x191970},
+      {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1}, {"moccasin", 0xFFE4B5},
+      {"navajowhite", 0xFFDEAD}, {"navy", 0x000080}, {"navyblue", 0x000080},
+      {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+      {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+      {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+      {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+      {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+      {"powderblue", 0xB0E0E6}, {"purple", 0xA020F0}, {"red", 0xFF0000},
+      {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1}, {"saddlebrown", 0x8B4513},
+      {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460}, {"seagreen", 0x2E8B57},
+      {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D}, {"silver", 0xC0C0C0},
+      {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD}, {"slategray", 0x708090},
+      {"snow", 0xFFFAFA}, {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4},
+      {"tan", 0xD2B48C}, {"teal", 0x008080}, {"thistle", 0xD8BFD8},
+      {"tomato", 0xFF6347}, {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE},
+      {"violetred", 0xD02090}, {"wheat", 0xF5DEB3}, {"white", 0xFFFFFF},
+      {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00}, {"yellowgreen", 0x9ACD32}};
+  std::erase(name, ' ');
+  if (const size_t at = name.find("grey"); at != std::string::npos) name[at + 2] = 'a';
+  const auto it = names.find(name);
+  if (it == names.end()) return ParseGreyLevel(name, rgb);
+  rgb = it->second;
+  return true;
+}
+
 // Gives false for a value it does not know and leaves the message to the caller, which has the
 // line. "None" becomes 0, fully transparent; the other colours get full alpha.
 bool ParseColour(std::string value, uint32_t& rgba) {
@@ -70,13 +151,8 @@
     rgba = 0;
     return true;
   }
-  static const std::map<std::string, uint32_t> names = {
-      {"black", 0x000000}, {"white", 0xFFFFFF}, {"red", 0xFF0000}, {"green", 0x00FF00}, {"blue", 0x0000FF},
-      {"yellow", 0xFFFF00}, {"cyan", 0x00FFFF}, {"magenta", 0xFF00FF}, {"gray", 0xBEBEBE}, {"grey", 0xBEBEBE}};
   uint32_t rgb = 0;
-  if (const auto it = names.find(value); it != names.end()) {
-    rgb = it->second;
-  } else {
+  if (!NamedColour(value, rgb)) {
     if (value.size() < 2 || value[0] != '#') return false;
     const std::string hex = value.substr(1);
     for (char ch : hex)
@@ -128,7 +204,8 @@
     std::map<std::string, std::string> byContext;
     std::string token, context;
     // After the key, "c #FF0000 m white" gives "#FF0000" for c and "white" for m. Words following
-    // one context are joined with a space, so a value of several words stays whole. Words before
+    // one context are joined with a space, so a name of several words, such as "light blue", stays
+    // whole and NamedColour can find it. Words before
     // the first context are dropped.
     while (rest >> token) {
       if (token == "c" || token == "m" || token == "g" || token == "g4" || token == "s") context = token, byContext[context];
@@ -140,7 +217,7 @@
     const std::string value = byContext.count("c") ? byContext["c"] : byContext.count("g") ? byContext["g"] : byContext["m"];
     uint32_t rgba;
     if (value.empty() || !ParseColour(value, rgba))
-      Fail(file, l.line, "the colour of \"" + key + "\" is not #RRGGBB, None or a basic colour name: \"" + l.text + "\"");
+      Fail(file, l.line, "the colour of \"" + key + "\" is not #RRGGBB, None or a known colour name: \"" + l.text + "\"");
     if (byKey.count(key)) Fail(file, l.line, "the colour key \"" + key + "\" is defined twice");
     byKey[key] = rgba;
   }
